Switching from a running connection to another server takes the running one down before anything about the new one is known. An unknown server, a failed engine document or a missing engine therefore costs the user a working connection, and so does an engine that will not start. A switch should leave the running connection up until the new one is ready to start, and should try to bring the old one back if the new engine fails to start. The failure must still be answered with its own text, and a disconnect or newer connect must still win.

The weakness is the order of steps in `connect_as`. As soon as `running->engine_alive` or `running->key` is set, it calls `disconnect_and_cleanup_app`. Only afterwards does it call `connection_for`, wait for the rule sets when smart split is on, and call `engine_for`. Each of those steps can fail, and none of them needs the old connection to be gone. By the time one fails, the user has already lost a connection that worked.

Take a concrete case: server "a" runs, and the page asks for server "b", whose id no longer resolves. Under the present lines `engine_alive` is true, so "a" is torn down, `connection_for` then returns an error, and the user is left with that error text and no connection. With the order I want, `connection_for` fails while "a" is still running. The answer is the same error text, but "a" was never touched.

A wait makes the same problem worse. With smart split and no usable pair of rule files, the connect waits in `refresh_rule_sets` for a download. At present the old connection is already down for the whole of that wait. If the preparation comes first, the old connection stays up during the download, and the gap shrinks to the tear-down and the start of the new engine.

So I split the connect into a preparation and a replacement. `prepare_connection` resolves the server, waits for the rule sets when it has to, and builds the `EngineToRun`. It returns a `PreparedConnection`, which holds the record and what the engine is started from. It reports a cancelled attempt as an `Error` with `kConnectCancelled`, the convention that `start_engine` already follows, and `failure_answer` turns that error into the cancelled form in one place.

One case must not wait: a recorded key whose engine has ended on its own. Nothing there is worth keeping, and the system proxy may still point at an engine that no longer exists. Those leftovers are still cleared before the preparation. Only a living engine, which I note in `replaces`, gets the late tear-down.

The preparation cannot cover everything, because an engine can be located and its document built and the start can still fail. I considered starting the new engine beside the old one and swapping them once it is verified, but two engines would probably compete for the TUN device and the system proxy. `DesktopState` also records only one engine. Tearing down, starting, and bringing the old one back on failure fits what the state can hold.

To bring it back I need to know what was running. `DesktopState::running_connection` answers the `ActiveConnection` as it was made, including its `node_config` and its split, but only while the running key is recorded. `take_down_for_replacement` therefore reads it before the clean-up. It does so only while `engine_running` is true, so a connection that ended by itself during the preparation does not count as one the switch took down.

The mode matters as well. A connection may run as a system proxy only because its TUN start was refused, and bringing it back through the preferred mode would repeat that refusal. `ReplacedConnection` keeps whether it ran as a proxy, and `start_engine` takes an `as_proxy` argument that goes straight to the proxy mode. For an ordinary connect the argument is false, so its choice still rests on the preferred mode and on whether the engine can open a TUN device.

`bring_back` runs under the connect's own number and not under a new one. A disconnect, a newer connect or the exit supersedes that number, so each of them also ends the bringing back. `take_number_to_bring_back` would need the failed change to be ended first, and the new number's change would then replace the failure that the status reports. With the same number, the change ends with its failure text while the status can show the old server as connected.

Cancellation needs care in three places. If the attempt is superseded during the preparation, the old connection stays for the newer change: a disconnect takes it down itself, and a newer connect decides about it afresh. I check `is_superseded` once more just before the tear-down. If the new engine's start ends as cancelled, nothing is brought back. If the attempt is superseded while the old connection is being brought back, the answer is the cancelled form, because a newer change has taken over.

A failed recording is different from a failed start. `record_connection` may have stored the engine before it met a field that cannot be trusted, so starting the old engine then could leave two running. I bring the old connection back only when `start_engine` fails, and a recording failure is answered as it is now.

There is one new window. The old engine can end by itself while the new connection is being prepared, and if the preparation then fails, no step of the connect would clear its fields. On that path I check `engine_running` and run the usual clean-up before answering. `get_vpn_status` leaves the tear-down to whoever holds `connect_lock`, so its comment should describe this case correctly.

The second example is a start failure: "a" runs as a proxy, and "b" resolves but its engine does not pass its checks. Today the start error is returned with nothing running. With the new lines "a" is taken down, "b" fails, and "a" is started again with `as_proxy` true and recorded with `made_by` set to this attempt. The caller still gets the error of "b", only later, because `connect_lock` is held until the second start has finished. If "a" cannot be started either, the result is the same as today's: an error and no connection.

Tests should pin down that an unresolvable server leaves the running engine and its key in place, and that a start failure brings the old server back while the answer carries the new server's error. They should also check that a disconnect during the preparation leaves nothing running, and that a disconnect during the bringing back yields the cancelled form. A connect with nothing running should behave as before, since `replaces` is false and `replaced` stays empty.

@@ -38,6 +38,17 @@
 
 bool is_cancelled(const Error& error) {
     return error.message == kConnectCancelled;
+}
+
+// How a step of the connect ends that finds its attempt superseded, as the engine's start does.
+Error cancelled_error() {
+    return Error(std::string(kConnectCancelled));
+}
+
+// What a connect answers for a step that failed: the cancelled form, or the failure itself.
+Result<Json> failure_answer(Error error) {
+    if (is_cancelled(error)) return cancelled_answer();
+    return error;
 }
 
 // What a connect finds of the connection before it: the key recorded and whether its engine
@@ -83,8 +94,9 @@
 
 // Smart split's rule sets. With a usable pair present the connect goes on with it and a refresh
 // the once-a-day rule calls for runs beside it; only without one does the connect wait for the
-// refresh. Whatever the refresh answers does not matter: the document uses the rule files there
-// are. False: the attempt was cancelled (the refresh is abandoned).
+// refresh, while a connection that it is to replace stays up. Whatever the refresh answers does
+// not matter: the document uses the rule files there are. False: the attempt was cancelled (the
+// refresh is abandoned).
 awaitable<bool> refresh_rule_sets(AppContext& app, DesktopState& state, std::uint64_t attempt) {
     if (refresh_rule_sets_for_connection(app) != RuleSetRefresh::wait) co_return true;
     auto waiter = state.cancel_signal.waiter();
@@ -110,11 +122,13 @@
 
 // The engine started in the preferred mode; a TUN start refused for lack of privilege is tried
 // once more as a system proxy, the preferred mode left as it is. An engine that cannot open a TUN
-// device for this user starts as a system proxy at once. A cancelled start ends with
+// device for this user starts as a system proxy at once, and so does one that is asked to
+// (`as_proxy`: a connection brought back that ran as one). A cancelled start ends with
 // "CONNECT_CANCELLED".
 awaitable<Result<CoreStartResult>> start_engine(const AppContext& app, std::shared_ptr<DesktopState> state,
-                                                std::uint64_t attempt, EngineToRun run) {
-    const bool proxy_mode = preferred_tunnel_mode(app) == "proxy" || !engine_can_open_tun(run.engine);
+                                                std::uint64_t attempt, EngineToRun run, bool as_proxy) {
+    const bool proxy_mode =
+        as_proxy || preferred_tunnel_mode(app) == "proxy" || !engine_can_open_tun(run.engine);
     auto started =
         co_await start_vpn_core_in_app_dir(app, run.engine, state, attempt, run.config, proxy_mode);
     if (started || proxy_mode || is_cancelled(started.error()) ||
@@ -123,6 +137,68 @@
     co_return co_await start_vpn_core_in_app_dir(app, run.engine, state, attempt, run.config, true);
 }
 
+// A connection that is ready to start: its record and the engine to run for it.
+struct PreparedConnection {
+    ActiveConnection made;
+    EngineToRun run;
+};
+
+// Every step of a connect that can be done while another connection still runs: the server
+// resolved, the rule sets seen to, the document built and the engine located. Nothing here touches
+// the running connection. A superseded attempt ends with "CONNECT_CANCELLED".
+awaitable<Result<PreparedConnection>> prepare_connection(AppContext& app, DesktopState& state,
+                                                         const ConnectRequest& request,
+                                                         std::uint64_t attempt) {
+    auto made = connection_for(app, request);
+    if (!made) co_return std::move(made).error();
+    made->made_by = attempt;
+    if (request.smart_split && !co_await refresh_rule_sets(app, state, attempt))
+        co_return cancelled_error();
+
+    if (state.is_superseded(attempt)) co_return cancelled_error();
+    auto run = engine_for(app, made->node_config, made->smart_split);
+    if (!run) co_return std::move(run).error();
+    co_return PreparedConnection{std::move(*made), std::move(*run)};
+}
+
+// A connection taken down to make room for another, as it was made and as it ran.
+struct ReplacedConnection {
+    ActiveConnection made;
+    bool proxy_mode = false;
+};
+
+// Takes the running connection down for the one that replaces it, and answers what it was. None
+// when its engine has ended on its own meanwhile, or when its record does not match its key: there
+// is then nothing to bring back, but its fields are cleared all the same.
+Result<std::optional<ReplacedConnection>> take_down_for_replacement(const AppContext& app,
+                                                                    DesktopState& state) {
+    std::optional<ReplacedConnection> replaced;
+    // Read before the clean-up, which clears the key and the mode.
+    if (auto running = state.engine_running() ? state.running_connection() : std::nullopt) {
+        const bool proxy_mode = clone_guarded_text(state.active_mode) == "proxy";
+        replaced = ReplacedConnection{std::move(*running), proxy_mode};
+    }
+    if (auto cleaned = disconnect_and_cleanup_app(app, state); !cleaned)
+        return std::move(cleaned).error();
+    return replaced;
+}
+
+// Brings back the connection that a connect took down for one that then did not start. It runs
+// under that connect's own number: whatever supersedes the connect ends this too, and the change
+// keeps the failure it is about to end with. When the old connection does not start either, the
+// connection stays down; the connect's own failure is the one to tell.
+awaitable<void> bring_back(const AppContext& app, std::shared_ptr<DesktopState> state, std::uint64_t attempt,
+                           ReplacedConnection replaced) {
+    const Executor ex = co_await asio::this_coro::executor;
+    if (state->is_superseded(attempt)) co_return;
+    auto run = engine_for(app, replaced.made.node_config, replaced.made.smart_split);
+    if (!run) co_return;
+    auto started = co_await start_engine(app, state, attempt, std::move(*run), replaced.proxy_mode);
+    if (!started) co_return;
+    replaced.made.made_by = attempt;
+    (void)record_connection(&app, {}, state, std::move(*started), std::move(replaced.made), ex);
+}
+
 }  // namespace
 
 Result<void> disconnect_and_cleanup(const AppContext* app, const fs::path& dir, DesktopState& state) {
@@ -137,7 +213,8 @@
 
 namespace {
 
-// The steps under `connect_lock`.
+// The steps under `connect_lock`. A running connection that this one replaces stays up until the
+// new one is ready to start, and is brought back when the new engine does not start.
 awaitable<Result<Json>> connect_as(AppContext& app, ConnectRequest request, std::uint64_t attempt) {
     const std::shared_ptr<DesktopState> state = app.state();
     const Executor ex = co_await asio::this_coro::executor;
@@ -155,31 +232,43 @@
     }
     // Someone else's connection came up before this connect had its number: it stays.
     if (request.only_while_down && running->engine_alive) co_return cancelled_answer();
-    // Another connection, or the fields of one whose engine ended on its own.
-    if (running->engine_alive || running->key) {
+    // Another connection that runs is kept until this one is ready to take its place.
+    const bool replaces = running->engine_alive;
+    // The fields of one whose engine ended on its own go at once: there is nothing to keep.
+    if (!replaces && running->key) {
         if (auto cleaned = disconnect_and_cleanup_app(app, *state); !cleaned)
             co_return std::move(cleaned).error();
     }
 
-    auto made = connection_for(app, request);
-    if (!made) co_return std::move(made).error();
-    made->made_by = attempt;
-    if (request.smart_split && !co_await refresh_rule_sets(app, *state, attempt))
-        co_return cancelled_answer();
-
+    auto prepared = co_await prepare_connection(app, *state, request, attempt);
+    if (!prepared) {
+        // The running connection stays as it is, unless its engine ended on its own meanwhile.
+        if (replaces && !state->engine_running()) (void)disconnect_and_cleanup_app(app, *state);
+        co_return failure_answer(std::move(prepared).error());
+    }
+
+    // The last moment to leave the running connection to whatever superseded this connect.
     if (state->is_superseded(attempt)) co_return cancelled_answer();
-    auto engine = engine_for(app, made->node_config, request.smart_split);
-    if (!engine) co_return std::move(engine).error();
-
-    if (state->is_superseded(attempt)) co_return cancelled_answer();
-    auto started = co_await start_engine(app, state, attempt, std::move(*engine));
+    std::optional<ReplacedConnection> replaced;
+    if (replaces) {
+        auto taken_down = take_down_for_replacement(app, *state);
+        if (!taken_down) co_return std::move(taken_down).error();
+        replaced = std::move(*taken_down);
+    }
+
+    auto started = co_await start_engine(app, state, attempt, std::move(prepared->run), false);
     if (!started) {
-        if (is_cancelled(started.error())) co_return cancelled_answer();
-        co_return std::move(started).error();
+        // A cancelled start leaves the connection to the newer change.
+        if (replaced && !is_cancelled(started.error())) {
+            co_await bring_back(app, state, attempt, std::move(*replaced));
+            if (state->is_superseded(attempt)) co_return cancelled_answer();
+        }
+        co_return failure_answer(std::move(started).error());
     }
 
     const std::string mode = started->mode;
-    if (auto recorded = record_connection(&app, {}, state, std::move(*started), std::move(*made), ex);
+    if (auto recorded =
+            record_connection(&app, {}, state, std::move(*started), std::move(prepared->made), ex);
         !recorded) {
         co_return std::move(recorded).error();
     }
@@ -200,6 +289,7 @@
     ConnectionChangeScope change(*state, *attempt);
     auto held = co_await state->connect_lock.lock();
     auto answer = co_await connect_as(app, std::move(request), *attempt);
+    // Told also when the connection it was to replace still runs or is back: the connect failed.
     if (!answer) change.failed(answer.message());
     // Ended while the lock is held: a routing change that waits for this connect finds it ended,
     // and the connection it made recorded, once it has the lock.
@@ -209,7 +299,8 @@
 
 boost::asio::awaitable<Result<Json>> disconnect(AppContext& app, DisconnectRequest request) {
     const std::shared_ptr<DesktopState> state = app.state();
-    // Before the lock: a connect that holds it is woken where it waits and lets go.
+    // Before the lock: a connect that holds it is woken where it waits and lets go. A connection
+    // that it was still to replace is left running, for the clean-up below to take down.
     const std::optional<std::uint64_t> number =
         request.only_while_running ? state->supersede_connect_attempts_while_running(
                                          connection_key(request.only_while_running->node_id,
@@ -247,8 +338,8 @@
         }
     }
     // An engine gone by itself leaves its connection to the same tear-down as a disconnect. A
-    // connection change under way owns the connection and finishes with it; the watch on the
-    // engine cleans up after it.
+    // connection change under way owns the connection: it takes it down, or clears what is left of
+    // it when it fails before that; the watch on the engine cleans up after it.
     if (ended) {
         if (auto idle = state.connect_lock.try_lock()) (void)disconnect_and_cleanup_app(app, state);
     }
